Build mode loses its state when something changes partway through. Choosing another piece while building throws away the turn the player gave the ghost, even if the new piece may turn too, and so does any replacement of a lost ghost. If an item's ghost cannot be made, its placement task lingers for a frame, and another Build in that frame leaves two tasks running. With no camera, or right after a placement, the place button is blocked while the ghost still looks free. The turn should survive, one task should run, and ghost and button should agree. A fresh build still starts unturned.

Three pieces of build mode state are handled loosely here: the turn the player has chosen, the lifetime of the placement task, and the blocked or free look of the ghost. Each is right while a single ghost lives undisturbed from start to finish. Each goes wrong at a transition, so I want to treat them together rather than patch one and leave the same weakness in the others.

The turn exists today only as the rotation of the ghost object. Rotate turns that object by 90 degrees, and Follow sets nothing but its position, so the turn lasts as long as the object does. When Follow finds no ghost it clones one with tv::IdentityRotation(), whatever the player had chosen before. Build calls StopBuild when a build is already running, which takes the old ghost away, so the next clone starts at zero degrees.

Take a player who builds a turnable piece, calls Rotate once and then picks a second turnable piece without leaving build mode. Under the present lines the first ghost stands at 90 degrees and the second appears at 0, so the player has to turn it again. With the turn kept outside the ghost, the second one is cloned at 90 degrees. The same holds if the ghost is destroyed by other code during build mode: the next step already makes a replacement, and that replacement should come back at 90 degrees instead of 0.

The turn should carry over only where it makes sense. If the new piece may not turn, Rotate refuses to act on it, so an inherited 90 degrees would leave the player with a rotation they cannot undo. A build entered while none is running should also begin unturned, as it does now. Both rules come down to one condition in Build, building && info->rotate, and it has to be read before StopBuild, because StopBuild clears building.

That condition needs no check of the outgoing piece. A piece that may not turn starts with the identity rotation, and Rotate never changes it, so there is nothing misleading to inherit from it. It also means that going from a turnable piece to a fixed one and then to another turnable one starts again at zero. I accept that, since the fixed piece really was shown unturned in between.

The turn needs somewhere to live. Reading the rotation off the old ghost in Build and applying it after StartTask would be the smallest step, but it fails when the first step has no camera: no ghost exists yet at that point, and the one made later would be unturned. It also does nothing for a ghost lost halfway through. A member of BuildManager would be the tidiest home, but it changes a class declaration that other code includes, for a value that only this implementation uses. I keep it in the unnamed namespace as ghostTurn instead.

File-level state deserves suspicion, so its lifecycle must be strict. Build either keeps the value from the build that is running or sets it to identity, and it does so before StartTask, so a leftover from an earlier scene cannot reach a new ghost. Other code reaches the manager through BuildManager::Instance(), so there is one of them in normal play. Two managers building at the same time would share the value, which I consider an acceptable limit.

The task problem is subtler. The first Follow runs inside StartTask, and if the ghost's root has no BuildTrigger it warns and calls StopBuild. As the comment in Building says, task_ does not hold the id yet, so the task cannot be stopped by id and relies on the cleared flag. It checks that flag only after co_await tv::WaitFrame{}, so it stays suspended until the next frame. Build meanwhile stores its id in task_ and returns.

Now suppose Build is called with such an item and then with a good one in the same frame. After the first call building is false and there is no ghost, so the second call skips StopBuild, overwrites task_ and sets building to true through its own first step. On the next frame the first task wakes, finds building true and carries on. From then on two tasks call Follow every frame, so two rays are cast where one is meant, and task_ knows only the second task.

The remedy is to test building straight after the first Follow, so that a failed start finishes inside StartTask. Writing the loop as while (building) does that, and a second test after the wait keeps today's behaviour of ending without another step if the flag was cleared meanwhile. Build then sets task_ to 0 on the failure path, since the id names a finished task. In the example above, the good item then gets the only task and one ray per frame. Stopping the stray task from Build would work too, but it is simpler if the task does not outlive its failed start.

The third mismatch is in how the result is displayed. A normal step tells both GhostTint and the HUD whether the piece may be placed. The branch without a camera sets placeable_ to false and calls only CanBuild(false), and PlaceBuild does the same after a successful placement. If the previous step was free, the ghost keeps its free tint while the button is blocked. After a placement that lasts until the next step, and without a camera it lasts until one is found. One helper that informs both, used in all three places, keeps them in agreement.

With those changes Follow is still doing too much, so I split it while I am there. Casting the ray and working out the cell becomes a function returning the struck flag, the starting point and the target. Making the ghost becomes another, returning nullptr after the existing warning. Follow keeps the decisions: what to do without a camera, when to leave build mode, and how placeable_ is worked out. The cell arithmetic stays as it is, including the detail that a new ghost is cloned at hit->point and then moved to the target.

A replacement or newly chosen ghost still has to pass through its BuildTrigger delay, because placeable_ continues to depend on canBuild. Keeping the turn therefore does not make a ghost placeable any sooner. PlaceBuild also goes on reading the rotation from the ghost itself, so the placed piece matches what the player sees.

Tests should pin down the transitions. Turn a piece once, build another turnable one and expect 90 degrees; build a fixed one, or stop and build again, and expect 0. Destroy the ghost after a turn and expect its replacement at 90. Build an item with a bad ghost and then a good one in the same frame, advance one frame and check that PhysicsWorld::rayCount() grows by one. Finally, remove the main camera after a free step and check that GhostTint::placeable() is false, and check the same straight after a placement.

@@ -3,10 +3,13 @@
  * item and starts the task; each step casts a ray from the camera, makes the ghost if there is
  * none, moves it and works out placeable_. PlaceBuild relies on the result of the latest step and
  * does no ray or overlap test itself. StopBuild clears all the shared state, and is also how a
- * failed ghost or a spent stack ends the mode.
+ * failed ghost or a spent stack ends the mode. The turn the player gave the ghost is kept apart
+ * from the ghost, so a replaced ghost, or that of another turnable piece chosen while building,
+ * takes it up again.
  */
 #include "crafting/BuildManager.h"
 
+#include <optional>
 #include <string>
 
 #include "common/Layers.h"
@@ -24,6 +27,55 @@
 
 namespace Thornvale {
 
+namespace {
+
+// The turn a new ghost is made with. Build settles it before the first step of every build and
+// Rotate keeps it up to date, so nothing is carried over from a build that has ended.
+tv::Quat ghostTurn = tv::IdentityRotation();
+
+// What one step's ray says about the ghost's place.
+struct GhostAim {
+    // Where a ghost that does not exist yet is made, and where the step then puts it.
+    tv::Vec3 start;
+    tv::Vec3 target;
+    bool struck = false;
+};
+
+GhostAim AimFrom(tv::Scene& scene, const tv::Camera& camera, uint32_t mask) {
+    const tv::Vec3 origin = camera.transform().position();
+    const tv::Vec3 forward = camera.transform().forward();
+    const std::optional<tv::RayHit> hit =
+        scene.System<tv::PhysicsWorld>().Raycast(origin, forward, BuildManager::kReach, mask);
+    // Nothing struck: the ghost floats at the end of the ray.
+    if (!hit || !hit->object) {
+        const tv::Vec3 ahead = origin + forward * BuildManager::kReach;
+        return {ahead, ahead, false};
+    }
+    // Against a struck piece: the neighbouring cell across the struck face.
+    return {hit->point, hit->object->transform().position() + hit->normal, true};
+}
+
+// The trigger of a new ghost for `info`, or nullptr with a warning; a clone without a trigger at
+// its root is destroyed again.
+BuildTrigger* MakeGhost(tv::Scene& scene, const BuildInfo& info, const tv::Vec3& start) {
+    tv::SceneObject* clone = tv::ObjectBuilder::Clone(scene, *info.buildTrigger, start, ghostTurn);
+    BuildTrigger* trigger = clone ? clone->GetComponent<BuildTrigger>() : nullptr;
+    if (trigger) return trigger;
+    tv::Log::Warning("BuildManager: the ghost of item " + std::to_string(info.id) +
+                     " has no build trigger at its root");
+    if (clone) scene.Destroy(*clone);
+    return nullptr;
+}
+
+// The ghost's tint and the place button always tell the same story; either may be missing.
+void ShowPlaceable(tv::SceneObject* ghost, GameCanvas* hud, bool placeable) {
+    GhostTint* tint = ghost ? ghost->GetComponent<GhostTint>() : nullptr;
+    if (tint) tint->Show(placeable);
+    if (hud) hud->CanBuild(placeable);
+}
+
+}  // namespace
+
 void BuildManager::OnCreate() { RegisterInstance(); }
 
 // A destroyed ghost counts as none even if the reference still resolves, so callers never move or
@@ -47,16 +99,24 @@
         tv::Log::Warning("BuildManager: no item " + std::to_string(id) + " held to build with");
         return;
     }
+    // The turn outlives a change of piece only if the new piece may turn too: the player could not
+    // undo it otherwise. Read before StopBuild clears the flag.
+    const bool keepTurn = building && info->rotate;
     // One ghost and one placement task at a time.
     if (building || Ghost()) StopBuild();
+    if (!keepTurn) ghostTurn = tv::IdentityRotation();
     // Must be set before StartTask: the first Follow runs inside that call and clones the ghost
     // from this entry.
     currentBuild = info;
     rayHit_ = false;
     placeable_ = false;
     task_ = StartTask(Building());
-    // The ghost template may have been unusable: the task has left build mode already then.
-    if (!currentBuild) return;
+    // The ghost template may have been unusable: the first step has left build mode then and the
+    // task has ended, so its id is not kept.
+    if (!currentBuild) {
+        task_ = 0;
+        return;
+    }
     if (GameCanvas* hud = gameCanvas.Get()) {
         hud->Build(true);
         if (tv::SceneObject* turn = hud->rotateButton.Get()) turn->SetActive(info->rotate);
@@ -69,52 +129,42 @@
     building = true;
     const uint32_t mask = Layers::kBuildMask;
     Follow(mask);
-    while (true) {
+    // During the first step task_ does not hold this task's id yet, so a StopBuild from inside
+    // Follow cannot stop it by id. The cleared flag ends it before it ever waits; a task left
+    // waiting would join in with the next build started in the same frame.
+    while (building) {
         co_await tv::WaitFrame{};
-        // During the first step task_ does not hold this task's id yet, so a StopBuild from inside
-        // Follow cannot stop it by id; the cleared flag ends it here.
-        if (!building) co_return;
-        Follow(mask);
+        if (building) Follow(mask);
     }
 }
 
 void BuildManager::Follow(uint32_t mask) {
-    tv::Camera* camera = tv::Camera::Main();
     if (!currentBuild) return;
+    const tv::Camera* camera = tv::Camera::Main();
     // Without a camera there is no ray to cast: a ghost already made stays where it is, and
     // placing is blocked until a later step finds a camera.
     if (!camera) {
         rayHit_ = false;
         placeable_ = false;
-        if (GameCanvas* hud = gameCanvas.Get()) hud->CanBuild(false);
-        return;
-    }
-    const tv::Vec3 origin = camera->transform().position();
-    const tv::Vec3 forward = camera->transform().forward();
-    const std::optional<tv::RayHit> hit = scene().System<tv::PhysicsWorld>().Raycast(origin, forward, kReach, mask);
-    rayHit_ = hit && hit->object;
-    // Against a struck piece: the neighbouring cell across the struck face. Otherwise it floats.
-    const tv::Vec3 target = rayHit_ ? hit->object->transform().position() + hit->normal : origin + forward * kReach;
+        ShowPlaceable(Ghost(), gameCanvas.Get(), false);
+        return;
+    }
+    const GhostAim aim = AimFrom(scene(), *camera, mask);
+    rayHit_ = aim.struck;
+    // The first step with a camera makes the ghost, and so does any step that finds it gone.
     if (!Ghost()) {
-        tv::SceneObject* clone = tv::ObjectBuilder::Clone(scene(), *currentBuild->buildTrigger,
-                                                          rayHit_ ? hit->point : target, tv::IdentityRotation());
-        BuildTrigger* trigger = clone ? clone->GetComponent<BuildTrigger>() : nullptr;
-        if (!trigger) {
-            tv::Log::Warning("BuildManager: the ghost of item " + std::to_string(currentBuild->id) +
-                             " has no build trigger at its root");
-            if (clone) scene().Destroy(*clone);
+        currentTrigger = MakeGhost(scene(), *currentBuild, aim.start);
+        if (!currentTrigger) {
             StopBuild();
             return;
         }
-        currentTrigger = trigger;
     }
     tv::SceneObject* ghost = Ghost();
-    ghost->transform().SetPosition(target);
+    ghost->transform().SetPosition(aim.target);
     // A new ghost starts with canBuild false, so even on a good surface it cannot be placed until
     // its BuildTrigger timer has run out.
     placeable_ = rayHit_ && currentTrigger->canBuild;
-    if (auto* tint = ghost->GetComponent<GhostTint>()) tint->Show(placeable_);
-    if (GameCanvas* hud = gameCanvas.Get()) hud->CanBuild(placeable_);
+    ShowPlaceable(ghost, gameCanvas.Get(), placeable_);
 }
 
 // Follow sets only the ghost's position, so the turn lasts from step to step and PlaceBuild passes
@@ -123,6 +173,8 @@
     tv::SceneObject* ghost = Ghost();
     if (!building || !ghost || !currentBuild || !currentBuild->rotate) return;
     ghost->transform().Rotate({0.0f, 90.0f, 0.0f}, tv::Space::Local);
+    // Remembered for the ghost that may take this one's place.
+    ghostTurn = ghost->transform().rotation();
 }
 
 void BuildManager::PlaceBuild() {
@@ -149,7 +201,7 @@
     }
     // Blocked until the ghost has moved off the new piece and stayed clear.
     placeable_ = false;
-    if (GameCanvas* hud = gameCanvas.Get()) hud->CanBuild(false);
+    ShowPlaceable(ghost, gameCanvas.Get(), false);
     // Build mode stays on while items remain: with three held, the third placement ends it.
     if (!inventory->HaveThisItems(info.id, 1)) StopBuild();
 }
